The management board tests mostly follow actions that go through, so three interrupted ones are unchecked. Nothing covers a pause that the server refuses, or a date picker that is dismissed without choosing a day. Closing a board while its list is still loading is tried only on the margins board. Please cover these cases. A refused pause must not reload the list and must leave the row ready for another try. A dismissed picker must send nothing and reload nothing. Closing during a load must work on the unpaid, domains, health and margins boards. The existing checks must stay as strict as they are.

The gap is in the paths where an action does not finish. In `impagos` the confirmed pause is followed straight away by a wait for one POST to `/equipo/impagos/302/pausar`. In `ponerFecha` the picker is opened and its calendar is inspected at once. `cerradaCargando` closes one board, `MargenClientesPagina`, while `/equipo/margen` hangs. A board that reloads after a refusal, or writes a date after the user backs out, would get past these lines.

For the refused pause, the expected behaviour comes from the shared base of the boards. `accionYRecargar` is documented to reload the page after a success, and to tell its caller whether the write went through. The private `pausar` of the unpaid board probably goes through it, because it is a board write with its own question in front. So the right expectation after a refusal is that the list has still been loaded only once.

I want the refusal and the retry in one test, since a refusal is harmless only if the user can try again. `encolarApi` suits this well: each request takes the next queued answer. With a 500 first and `{"ok": true}` second, the first confirmed pause gives one POST and leaves the GET count at 1. The second confirmed pause brings the POST count to 2 and the GET count to 2. A board that wrongly reloads on failure would show 2 GETs after the first pause, and the test would stop there.

The check on the first GET count needs care. A count of 1 is already true before the failure has been handled, so comparing as soon as the POST is counted could pass too early. I therefore call `esperarCalma` first, which runs the event loop until the session has no running request and the screens have taken each answer. The same applies to the dismissed picker, where the expected POST count is zero. The waits for growing counts can stay as `QTRY_COMPARE`, because those numbers become true only when the event arrives.

Confirming the pause takes four lines in `impagos`: click the button, wait for the dialog, check it and press `si`. The new test needs the same sequence twice, so I move it into a helper, `confirmarPausa`, and let `impagos` use it as well. The helper keeps the check on the dialog and also checks the button before clicking it. A failing `QVERIFY` returns only from the helper, not from the test that called it, but the test is already marked as failed and the expected POST then never arrives. The comparison of the request body in `impagos` does not change.

For the date picker I extend `ponerFecha` instead of writing a separate test, because the page, the replies and the fixed clock are already in place there. The picker is opened once and dismissed through `cerrarDialogos`, which rejects every open dialog as Esc would and returns how many there were. I expect 1, then no POST to `/equipo/dominios/apuntar` and a single GET of `/equipo/dominios`. The test then opens the picker again and goes on to the calendar checks. This order also shows that a dismissed picker does not keep the next one from opening.

Putting the dismissal before the acceptance matters for the counts. `pedidas` counts from the start of the test, so a dismissal placed after an accepted date would have to be compared against numbers that are no longer 0 and 1. Done first, it leaves both counts where the later part of the test expects them. The fixed date is not affected, since the clock is set once for the whole test.

For closing during a load I turn `cerradaCargando` into a data-driven test with a page name and a route per row. The present lines run a single case, `MargenClientesPagina` with `/equipo/margen`. The new rows add `ImpagosPagina` with `/equipo/impagos`, `DominiosPagina` with `/equipo/dominios` and `SaludServiciosPagina` with `/equipo/salud`. The boards share `PaginaAdmin`, so they should behave alike, but each has its own constructor and its own load. A loop inside one test would be shorter, but it would stop at the first failing board and would not name it. With rows, each board gets a fresh screen and its own result.

Each row still waits until the request has reached the server before it closes the page. Without that wait a row could close a board that has not started loading, and it would pass without testing anything. The comment that explains this remains true for the four rows, so it stays.

I leave the wording of the failure notice out of the pause test. The board probably shows the server's `error` text, but that still has to be checked in the code behind the pause, and the aim here is the reload and the retry. No header or board code has to change, because the helpers used are already declared by the test support classes.

@@ -43,6 +43,17 @@
         QDialog* d = nullptr;
         (void)QTest::qWaitFor([&] { return (d = p->dialogo(nombre)) != nullptr; }, pruebas::kEsperaMs);
         return d;
+    }
+    // Presses the pause of 302 and answers "si" to its question. A missing button or question fails
+    // the test here, and then no request is sent.
+    void confirmarPausa()
+    {
+        auto* b = p->control<QPushButton>(QStringLiteral("impago-pausar-302"));
+        QVERIFY(b);
+        b->click();
+        QDialog* pregunta = esperarDialogo(QStringLiteral("confirmar"));
+        QVERIFY(pregunta);
+        pregunta->findChild<QPushButton*>(QStringLiteral("si"))->click();
     }
     // Triggers the action directly, without popping up the menu, whose own event loop would block
     // the test. An unknown name triggers nothing, and the caller notices when the expected request
@@ -151,10 +162,7 @@
         // too early.
         QVERIFY(p->entorno().esperarCalma());
         QCOMPARE(pedidas("POST", "/equipo/impagos/302/pausar"), 0);
-        p->control<QPushButton>(QStringLiteral("impago-pausar-302"))->click();
-        pregunta = esperarDialogo(QStringLiteral("confirmar"));
-        QVERIFY(pregunta);
-        pregunta->findChild<QPushButton*>(QStringLiteral("si"))->click();
+        confirmarPausa();
         QTRY_COMPARE(pedidas("POST", "/equipo/impagos/302/pausar"), 1);
         QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/impagos/302/pausar").first().cuerpo, QByteArray(R"({"confirmar":true})"));
         // The second load follows the pause. The reply is still the same list, so 304 remains on
@@ -174,6 +182,27 @@
         p->control<QPushButton>(QStringLiteral("pausado-reanudar-304"))->click();
         QTRY_VERIFY(p->control(QStringLiteral("impagos-vacio")));
         QVERIFY(!p->control(QStringLiteral("impagos-en-pausa")));
+    }
+
+    // A pause that the server refuses reloads nothing and leaves the row there for another try.
+    void pausaRechazada()
+    {
+        p->servidor().responderApi("GET", "/equipo/impagos", Guion::json(Json::parse(R"({"propuestas":[
+            {"contratacion_id":302,"cliente":"Uno","servicio":"SEO","importe":89,"dias":23,"estado":"fallido"}]})")));
+        // The first post fails and the next one goes through.
+        p->servidor().encolarApi("POST", "/equipo/impagos/302/pausar",
+                                 Guion::json(Json{{"ok", false}, {"error", "No se pudo pausar."}}, 500));
+        p->servidor().encolarApi("POST", "/equipo/impagos/302/pausar", Guion::json({{"ok", true}}));
+        p->abrir(QStringLiteral("ImpagosPagina"), Json::object(), PantallaPrueba::equipo());
+        QTRY_VERIFY(p->control(QStringLiteral("impago-pausar-302")));
+        confirmarPausa();
+        QTRY_COMPARE(pedidas("POST", "/equipo/impagos/302/pausar"), 1);
+        // One load is true before the failure is handled too, so the count waits for the calm.
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(pedidas("GET", "/equipo/impagos"), 1);
+        confirmarPausa();
+        QTRY_COMPARE(pedidas("POST", "/equipo/impagos/302/pausar"), 2);
+        QTRY_COMPARE(pedidas("GET", "/equipo/impagos"), 2);
     }
 
     // The renewal's answers: a link leaves through the link rules, else the message or "Apuntado.",
@@ -240,6 +269,13 @@
         p->abrir(QStringLiteral("DominiosPagina"), Json::object(), PantallaPrueba::equipo());
         QTRY_VERIFY(p->control(QStringLiteral("dominio-menu-pili.com")));
         elegirEnMenu(QStringLiteral("dominio-menu-pili.com"), QStringLiteral("dominio-fecha"));
+        QVERIFY(esperarDialogo(QStringLiteral("selector-dia")));
+        // Dismissed as Esc would, the picker sends nothing and the board does not reload.
+        QCOMPARE(p->cerrarDialogos(), 1);
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(pedidas("POST", "/equipo/dominios/apuntar"), 0);
+        QCOMPARE(pedidas("GET", "/equipo/dominios"), 1);
+        elegirEnMenu(QStringLiteral("dominio-menu-pili.com"), QStringLiteral("dominio-fecha"));
         QDialog* dia = esperarDialogo(QStringLiteral("selector-dia"));
         QVERIFY(dia);
         auto* cal = dia->findChild<QCalendarWidget*>(QStringLiteral("calendario"));
@@ -274,13 +310,24 @@
     }
 
     // A board closed while its load hangs ends quietly.
+    void cerradaCargando_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("unpaid") << "ImpagosPagina" << "/equipo/impagos";
+        QTest::newRow("domains") << "DominiosPagina" << "/equipo/dominios";
+        QTest::newRow("health") << "SaludServiciosPagina" << "/equipo/salud";
+        QTest::newRow("margins") << "MargenClientesPagina" << "/equipo/margen";
+    }
     void cerradaCargando()
     {
-        p->servidor().responderApi("GET", "/equipo/margen", Guion::colgado());
-        p->abrir(QStringLiteral("MargenClientesPagina"), Json::object(), PantallaPrueba::equipo());
+        QFETCH(QString, pagina);
+        QFETCH(QString, ruta);
+        p->servidor().responderApi("GET", ruta, Guion::colgado());
+        p->abrir(pagina, Json::object(), PantallaPrueba::equipo());
         // The request has to be out before closing; otherwise the test would close a page that is
         // not waiting for anything.
-        QTRY_VERIFY(pedidas("GET", "/equipo/margen") >= 1);
+        QTRY_VERIFY(pedidas("GET", ruta) >= 1);
         QVERIFY(p->cerrar());
     }
 };
